The level screen tests check the displayed value only when no item is selected. With an item selected, the screen should show that item's counter, or the weight of its category while the counter is 0, and no test covers either case. The total on entry is also checked with counters set for player 1 alone, so adding in another player's counters could go unnoticed. Please cover the value shown for each selectable item, with filled and empty counters, and make the tests confirm that both the total and the shown value come from the active player.

The one check on LevelShownValue today comes right after EnterLevelScreen, when gLevelItem is kNoLevelItem. It compares the shown value with gLevelTotal, so it exercises only the case without a selection. The header promises more: with an item selected, the function gives that item's counter, or its weight while the counter is 0. If either of those results broke, the present test would still pass.

The total has a similar gap. The test makes player 1 active and fills only gPlayers[1].levelCounts. The counters of player 0 are probably zero at that point, since nothing in the test sets them. An implementation that summed the counters of both players would then reach the same 170 as one that reads only the active player. The test name says that the active player's counters are summed, but the data does not prove it.

I can close the second gap inside the existing test by giving player 0 a counter of 1 in each category. With the weights 0, 2, 2, 2, 11, 10, 6 and 4, those counters are worth 37. The expected total stays 2 + 4 + 6 + 44 + 50 + 36 + 28, which is 170. A sum over both players would give 207 and fail, whereas under the present setup it would probably give 170 and pass.

Several tests now need to fill eight counters for a player, so a small fixture helper that takes a player and an array of kLevelCategories values is worthwhile. Taking the array by reference with its exact size means that a list with too many values does not compile. The existing loop over player 1 becomes one call to the helper, and player 0 gets a second call.

For a filled counter, I want each of the kLevelItems items selected in turn and compared with the counter of the category that gLevelItemCategories gives for it. Going through that table is better than writing category numbers into the test, because the header declares the table but does not state its values. I assert first that the category is below kLevelCategories, so that a bad table entry stops the test before it indexes past the counters.

The data should make mistakes distinguishable. Player 0 gets 31 to 38, player 1 gets 41 to 48, and the total is set to 1000. No counter equals another counter, a weight or the total. For an item in category 4, the expected value is 35 while player 0 is active and 45 while player 1 is active. Returning the weight 11, the total 1000 or the other player's counter would each fail. Putting gLevelItem back to kNoLevelItem at the end must show 1000 again.

The empty counter deserves its own test, because it is the boundary where the result switches from the counter to the weight. For each item, I set the active player's counter to 0 and expect gLevelWeights for that category, then set it to 1 and expect 1. For category 4 this means 11 and then 1. None of the weights in the existing comment is 1, so the second check shows that the smallest positive counter already replaces the weight. Player 0 keeps nonzero counters throughout, so reading the wrong player shows up here as well.

I considered selecting items through LevelScreenButton, which the header describes as the handler of the screen's buttons 5 to 17. That would bring button numbers and probably some drawing into a test about one returned value, and the header says that nothing reaches that routine. Assigning gLevelItem directly is simpler. For the same reason I assign gLevelTotal instead of entering the screen again, since the calculation of the total already has its own test.

Assigning gLevelItem has one side effect to handle: it is a global, and tests can run one after another in one process. The last item would stay selected after the empty-counter test, or after an assertion that ends a test early. I therefore reset it to kNoLevelItem in a TearDown override, which then calls GridTest::TearDown. Resetting it only at the end of the test body would miss the early exit. The total needs no such care, because the existing test already leaves its own value behind.

The comment at the top of the file should also mention the shown value, since it currently lists only the range test and the weighted total. The existing expectations on gLevelTotal, gLevelItem and LevelShownValue stay as they are, and the program itself does not change. The new expectations rest on the header's descriptions of LevelShownValue and gLevelTotal. It still has to be checked that the implementation reads the counters through gActivePlayer for a selected item, though the description of the total as the active player's makes that very likely.

@@ -1,5 +1,6 @@
 // The level screen's enemy-range test, which the movement grid asks for every
-// hex a ground unit might enter, and the screen's weighted total.
+// hex a ground unit might enter, the screen's weighted total, and the value it
+// shows with and without a selected item.
 #include "engine/game_modes.h"
 #include "screens/level_screen.h"
 #include "tests/world/grid_fixture.h"
@@ -21,6 +22,18 @@
         MakeMap(20, 15, TERRAIN_CLEAR);
         SetPlayer(0, 0, false);
         SetPlayer(1, 1, false);
+    }
+
+    // The selection is a global that some tests set by hand; it is dropped here so that the tests
+    // run after them in the same process start without one.
+    void TearDown() override {
+        gLevelItem = kNoLevelItem;
+        GridTest::TearDown();
+    }
+
+    // Sets all eight category counters of a player.
+    void SetLevelCounts(int player, const int16_t (&counts)[kLevelCategories]) {
+        for (int c = 0; c < kLevelCategories; ++c) gPlayers[player].levelCounts[c] = counts[c];
     }
 };
 
@@ -82,13 +95,53 @@
     gActivePlayer = 1;
     gPlayers[1].active = 1;
     const int16_t counts[8] = {9, 1, 2, 3, 4, 5, 6, 7};  // weights 0, 2, 2, 2, 11, 10, 6, 4
-    for (int c = 0; c < 8; ++c) gPlayers[1].levelCounts[c] = counts[c];
+    SetLevelCounts(1, counts);
+    SetLevelCounts(0, {1, 1, 1, 1, 1, 1, 1, 1});
     EnterLevelScreen();
     // The first counter, 9, has weight 0 and adds nothing; the other seven products, from 1 * 2 to
-    // 7 * 4, add up to 170.
+    // 7 * 4, add up to 170. Player 0 is not active: its counters, worth 37, must not be added.
     EXPECT_EQ(gLevelTotal, 2 + 4 + 6 + 44 + 50 + 36 + 28);
     EXPECT_EQ(gLevelItem, kNoLevelItem) << "no item is ever offered";
     EXPECT_EQ(LevelShownValue(), gLevelTotal);
 }
 
+TEST_F(LevelScreenTest, ASelectedItemShowsTheActivePlayersCounter) {
+    // No counter equals another one, a weight or the total, so a value taken from the wrong place
+    // cannot pass.
+    const int16_t counts[2][kLevelCategories] = {{31, 32, 33, 34, 35, 36, 37, 38},
+                                                 {41, 42, 43, 44, 45, 46, 47, 48}};
+    SetLevelCounts(0, counts[0]);
+    SetLevelCounts(1, counts[1]);
+    gLevelTotal = 1000;
+    for (int16_t player = 0; player < 2; ++player) {
+        gActivePlayer = player;
+        for (uint8_t item = 0; item < kLevelItems; ++item) {
+            const uint8_t category = gLevelItemCategories[item];
+            ASSERT_LT(category, kLevelCategories) << "item " << int{item};
+            gLevelItem = item;
+            EXPECT_EQ(LevelShownValue(), counts[player][category])
+                << "player " << player << ", item " << int{item};
+        }
+    }
+    gLevelItem = kNoLevelItem;
+    EXPECT_EQ(LevelShownValue(), 1000) << "without a selection the total is shown again";
+}
+
+TEST_F(LevelScreenTest, ASelectedItemWithAnEmptyCounterShowsItsWeight) {
+    gActivePlayer = 1;
+    SetLevelCounts(0, {31, 32, 33, 34, 35, 36, 37, 38});
+    SetLevelCounts(1, {41, 42, 43, 44, 45, 46, 47, 48});
+    gLevelTotal = 1000;
+    for (uint8_t item = 0; item < kLevelItems; ++item) {
+        const uint8_t category = gLevelItemCategories[item];
+        ASSERT_LT(category, kLevelCategories) << "item " << int{item};
+        gLevelItem = item;
+        gPlayers[1].levelCounts[category] = 0;
+        EXPECT_EQ(LevelShownValue(), gLevelWeights[category]) << "item " << int{item};
+        // No weight is 1, so this is the counter again.
+        gPlayers[1].levelCounts[category] = 1;
+        EXPECT_EQ(LevelShownValue(), 1) << "item " << int{item};
+    }
+}
+
 }  // namespace
